Options that are plain switches (--help, --version, --quiet, --crash, --hang-in-node) silently ignore a value attached with '=', so --crash=0 still makes a module fault. Any such value, even --quiet=1 or an empty one, should be an error naming the option and the value.

The branches for `--help`, `--version`, `--quiet` and `--crash` compare `name` and set their member to true straight away. The `--hang-in-node` branch likewise goes directly to pointing `options->hang` at the `Device` module. None of them looks at `hasValue`, so text given after `=` is dropped without a word. That is worst when the user means the opposite: `--crash=0` or `--quiet=false` reads as switching something off, yet it switches it on. Options that need a value do not have this problem, because they go through `takeValue`.

I refuse the value instead of interpreting it. Accepting 0, 1, true and false would add a small boolean syntax that somebody has to define, and a switch left out already means off. The refusal fits best as a counterpart to `takeValue`: a lambda that returns true when there is no value, and otherwise fills `error` and returns false. A single check after the whole chain would be shorter, but by then the branch has already stored its setting. Calling the lambda first in each switch branch means that a refused option leaves its own member untouched.

With `--crash=0`, the present branch sets `options->crash` to true and parsing carries on. With the new lines, parsing returns false, `error` is "--crash takes no value (got '0')" and `crash` keeps what it had. A bare `--crash` has no value, so it sets the member as before. `--quiet=` counts as carrying an empty value and is refused with "(got '')", which is right, since the user did write an equals sign. `--quiet=1` used to have the intended effect by accident and now fails too, so a script that spells it that way has to drop the `=1`.

A test should run each of the five switches once bare and once with a value, and check the return value, the message and that the member stays at its default after a refusal. `parseOptions` already reports errors through its return value and `error`, so its caller needs no new handling.

@@ -58,14 +58,26 @@
       value = argv[++i];
       return true;
     };
+    // The counterpart for plain switches. In "--crash=0" the name has already lost its "=0", and
+    // ignoring that value would switch on what the user meant to leave off. Called before the
+    // switch is stored, so a refused one changes nothing in options.
+    auto takesNoValue = [&]() -> bool {
+      if (!hasValue) return true;
+      *error = name + " takes no value (got '" + value + "')";
+      return false;
+    };
     double number = 0;
     if (name == "--help" || name == "-h") {
+      if (!takesNoValue()) return false;
       options->help = true;
     } else if (name == "--version") {
+      if (!takesNoValue()) return false;
       options->version = true;
     } else if (name == "--quiet" || name == "-q") {
+      if (!takesNoValue()) return false;
       options->quiet = true;
     } else if (name == "--crash") {
+      if (!takesNoValue()) return false;
       options->crash = true;
     } else if (name == "--requests" || name == "-n") {
       if (!takeValue("a count")) return false;
@@ -102,6 +114,7 @@
         return false;
       }
     } else if (name == "--hang-in-node") {
+      if (!takesNoValue()) return false;
       // The stall begins in the device layer's handler and only then enters the node's method, so
       // the module to hang is Device, not P1Node.
       options->hang = &moduleInfo(Role::Device);
